Make the set-up work of `AnimalFixture` cheaper. A test that builds the fixture pays for its constructor, and tests with several hens also pay for `MakeAnimal` several times. Today the constructor fills the "Chicken" upgrade tracks in vectors that grow as they go, then copies the finished entry into the catalogue. It also puts the same twenty clip names together for every fixture, and `MakeAnimal` reads a position back from a transform it has just set. Cut this repeated work. The catalogue values, clip names, spots, object names and frames run must stay as they are.

The work in this fixture that repeats is set-up. The constructor runs for every fixture a test makes, and `MakeAnimal` runs for every animal; `AnimalTest.cpp` calls it in a loop to make several hens with lanes of their own. None of the steps I look at is expensive alone, but their results are either fixed or already known, so doing them again buys nothing. The simulated frames probably cost far more than this, so I expect a modest gain and do not want to trade any behaviour for it.

The first waste is in the upgrade entry. The constructor makes a local `InfoUpgrade`, pushes two levels onto `totalLevelUpgradeSpeed` and two onto `totalLevelUpgradeStack` without reserving, and then passes the local to `push_back` as an lvalue. That last call copies the entry, both tracks included, and the local is destroyed when the constructor ends. With a standard library that doubles capacity, each track allocates for one element and again for two. That makes four allocations, and the copy adds two more for tracks that already existed.

Moving the local into the catalogue would remove the copy but leave the growth. I prefer to create the entry in the catalogue with `emplace_back` and fill it through the returned reference. The tracks come from a small helper that reserves for the number of values it is given, so each track allocates once and is then moved into the entry. Two allocations remain for the tracks, apart from whatever the catalogue list itself needs to grow. The reference is safe because nothing else is pushed onto the list while the constructor fills the entry.

The values have to come out exactly as before. For Speed the present loop pushes `{10, TypeUpgrade::Money, 20}` and then `{10, TypeUpgrade::Money, 3}`; the helper, given `20.f` and `3.f`, produces the same two levels in the same order. Stack likewise stays at 4 and then 6. The price of 10 and the money type are common to all four levels, so they belong in the helper. The comment above the constructor speaks of entries being pushed in level order, which no longer describes the code there, so I reword it around the values passed in.

The second waste is the clip list. The loop runs `i` from 0 to 19, formats each number, concatenates it with `"sfx/"` and pushes the result onto an unreserved vector. Under doubling growth, twenty elements take six allocations, with capacities 1, 2, 4, 8, 16 and 32, and strings are moved at each step. The names do not depend on anything in the fixture, so every instance arrives at the same list, from `"sfx/0"` to `"sfx/19"`.

I build that list once, in a function-local `static const` vector, and assign it to `am.audioClips`. Reserving inside the loop would fix the growth but would still format twenty numbers per fixture. Each manager must keep a vector of its own, because `audioClips` is a plain public member that a test may change, so a copy is the right thing to hand over. Copying into the empty vector needs one allocation for the elements, and names this short normally fit in the string's internal buffer. The shared list is const, so no fixture can affect another through it, and the language makes the first initialisation safe even when threads race for it.

The assignment stays where the loop is, before `audio->SetActive(true)`. That matters because the object is held inactive until its manager is configured, and activation has to find the clips present. I also leave the source assignment and the activation order alone. Only the way the list is produced differs.

The third waste is in `MakeAnimal`. For a non-zero lane it computes the feeding position, stores it in a new transform, and later calls `eat->position()` to place the animal. `Transform` caches derived world values and invalidates them when a local value is set, so that read probably makes a new spot refresh its world matrix just to return the vector that was passed in. I keep the point as a `Vec3` called `stand`, read once from the shared spot and shifted by the lane if there is one, and use it for both the spot and the animal.

With the shared feeding spot at (4, 0, 0), a lane of 1.5 gives `stand` the value (4, 0, 1.5). The new spot and the animal are both placed there, which is where the present code puts them. With lane 0 the branch is skipped, and `stand` is simply the shared spot's position, again the same as reading it through `eat`. The position is still read on every call, so a test that moves `eatSpot` before making an animal keeps getting the moved position. The new spot has no parent, so I expect no rounding difference between the stored vector and the one read back.

I considered avoiding the frame that each new animal costs, since it is likely the larger expense, but the tests' timing rests on it, so it stays. The existing animal tests should pass unmodified. What is worth pinning down is the result: two Speed levels of 20 and 3, two Stack levels of 4 and 6, twenty clips ending in `"sfx/19"`, and a laned animal that starts on its own feeding spot. A second fixture built in the same process should also get the full clip list after a test has altered the first one's, because that is the one new way in which fixtures share anything.

@@ -7,19 +7,50 @@
  */
 #include "tests/game/support/AnimalFixture.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "engine/nav/NavAgent.h"
 
 namespace gf {
 
-// Entries are pushed in level order: at the first level Speed is 20 and Stack 4, at the second 3
+namespace {
+
+constexpr int kEffectClips = 20;
+
+// An upgrade track with one level per value, in order, each paid with 10 money. The size is known
+// up front, so the track allocates once.
+std::vector<InfoLevelUpgrade> MoneyTrack(std::initializer_list<float> values) {
+  std::vector<InfoLevelUpgrade> track;
+  track.reserve(values.size());
+  for (float v : values) track.push_back({10, TypeUpgrade::Money, v});
+  return track;
+}
+
+// "sfx/0" ... "sfx/19". The names are the same for every fixture, so they are put together on
+// first use; each audio manager then takes a copy that its test may change.
+const std::vector<std::string>& EffectClipNames() {
+  static const std::vector<std::string> clips = [] {
+    std::vector<std::string> names;
+    names.reserve(kEffectClips);
+    for (int i = 0; i < kEffectClips; ++i) names.push_back("sfx/" + std::to_string(i));
+    return names;
+  }();
+  return clips;
+}
+
+}  // namespace
+
+// The track values are in level order: at the first level Speed is 20 and Stack 4, at the second 3
 // and 6.
 AnimalFixture::AnimalFixture(int feedSlots, int produceSlots) {
-  InfoUpgrade chicken;
+  // The entry is filled in its place in the catalogue, so its tracks are never copied.
+  InfoUpgrade& chicken = upgrades().listInfoUpgrade.emplace_back();
   chicken.targetName = "Chicken";
-  for (float v : {20.f, 3.f}) chicken.totalLevelUpgradeSpeed.push_back({10, TypeUpgrade::Money, v});
-  for (float v : {4.f, 6.f}) chicken.totalLevelUpgradeStack.push_back({10, TypeUpgrade::Money, v});
-  upgrades().listInfoUpgrade.push_back(chicken);
+  chicken.totalLevelUpgradeSpeed = MoneyTrack({20.f, 3.f});
+  chicken.totalLevelUpgradeStack = MoneyTrack({4.f, 6.f});
 
   feed = &MakePile("Feed", {6, 0, 0}, 1, feedSlots);
   produce = &MakePile("Produce", {-6, 0, 0}, 2, produceSlots);
@@ -35,7 +66,7 @@
   sound = &Create("Sound", audio)->AddComponent<AudioSource>();
   auto& am = audio->AddComponent<AudioManager>();
   am.sourceSound = sound;
-  for (int i = 0; i < 20; ++i) am.audioClips.push_back("sfx/" + std::to_string(i));
+  am.audioClips = EffectClipNames();
   audio->SetActive(true);
 
   SceneObject* o = Create("Overview");
@@ -53,16 +84,20 @@
                                   const std::string& nameUpgrade, float lane) {
   Transform* eat = &eatSpot->transform();
   Transform* idle = &idleSpot->transform();
+  // The animal starts on its feeding spot. The point is kept as a value, so a spot made below is
+  // not asked for the position it was just given.
+  Vec3 stand = eat->position();
   if (lane != 0) {
     const Vec3 along(0, 0, lane);
+    stand += along;
     eat = &Create(name + "Eat")->transform();
-    eat->SetPosition(eatSpot->transform().position() + along);
+    eat->SetPosition(stand);
     idle = &Create(name + "Idle")->transform();
     idle->SetPosition(idleSpot->transform().position() + along);
   }
   SceneObject* o = Create(name);
   o->SetActive(false);
-  o->transform().SetPosition(eat->position());
+  o->transform().SetPosition(stand);
   auto& agent = o->AddComponent<NavAgent>();
   agent.speed = 4;
   SceneObject* bubble = Create("Food", o);
